When the blur brush passes the far end of its track, what is shown and what is announced do not match. The request to end the pass goes out before the brush has moved for that frame, and the brush's depth lags one frame behind the bend of its tip, so a finished brush freezes in a mismatched pose. An overshoot past the end also never springs back. Please make position, depth and tip bend agree in each frame, ask for the end only after that, keep asking until the pass finishes, and let the overshoot settle at the bound. Strokes must still only advance.

The trouble sits in the order of work inside one `Update`. `HandlePositionClamp` limits `_currentPosition`, then `HandleMovement` raises `BluringFinishRequested` when z is beyond `_verticalBounds.max`, applies the forward-only rule and writes the transform. `HandlePressing` runs last: it changes `_pressingAmount`, stores the new depth in `_currentPosition.y` and sets the tip's blend shape. So the request goes out while the transform still has the previous frame's position, and the depth reaches the transform one frame after the tip has bent. The existing comment even says that the dip shows from the next frame.

During a stroke that lag is hard to notice, because the next frame corrects it. At the end of the pass there may be no next frame: the controller's finish event freezes the brush until it is enabled again. Take frames of 0.02 s with the finger down, where the amount grows by 0.1 per frame, and let the crossing frame take it from 0.9 to 1.0. At present the transform gets y = -0.9 while the tip gets weight 100, and if the finish event comes during that request, the mismatch stays. With the new order both come from the same amount, so y is -1.0 and the weight is 100.

Raising an event in the middle of the step is also fragile in itself. A handler may finish the brush, or switch its object off and on, which runs `OnEnable` and resets the state. Today the remainder of `HandleMovement` and all of `HandlePressing` then run on top of whatever the handler left behind. If the request is the last statement of `Update`, nothing from the old frame can be written over the handler's result, and the handler reads the position of the current frame.

The second fault is in the forward-only rule. `ClampPosition` lets z overshoot by at most 0.3 and eases it back towards the bound. `HandleMovement` then compares the eased z with `_previousPosition.z`, finds it smaller and puts the old value back, so the easing is cancelled along the track. With the furthest z at 7.2 and an eased value of 7.1, the present code returns to 7.2. The hold should not exceed the far bound: `_previousPosition.z` limited to 7.0 leaves 7.1 alone, and later frames can settle at 7.0. Inside the track nothing changes, so with the furthest z at 3.0 a drag back to 2.6 still returns to 3.0.

I keep `_previousPosition` as the true furthest point and limit only the value used for the hold. Limiting the stored point itself would lose the fact that the stroke has passed the end, and the request needs exactly that fact. Once the overshoot can spring back, a test on the current z would stop asking after a few frames if the controller had not accepted the first request. Testing the furthest point keeps the request coming on each active frame until the finish event arrives.

This does change how often the request may be raised. Today a small overshoot that eases back to the bound can ask once and then fall silent, whereas a larger one asks repeatedly because it is put back every frame. Afterwards both ask repeatedly. The controller can already receive repeated requests, so it probably ignores those outside a blur pass, but its handler is worth checking. I would not replace this with a single request, since a refused request would then leave the player stuck at the end of the track.

For the pose I want one file-local function that writes both the local position and the tip weight, called from `OnEnable` and from `Update`. Simply calling `HandlePressing` before `HandleMovement` would fix the depth, but the writes would stay spread over two methods and the early request would remain. The header cannot change here, so the helpers go in an unnamed namespace and the three private handlers keep their signatures. `OnEnable` still has to show the reset pose before it raises `RaycastPointsActivated`, because the markers probably move with the brush.

Some cases need care. `brushTip` may be null, so the helper keeps that check. Dragging backwards from an overshoot now brings the brush to the bound at once rather than back to the overshoot, which is consistent with the hold. If the finish event arrives during the first request, the brush still freezes slightly past the bound; it does so in the pose that frame has just shown.

Tests should pin down four things. A handler of `BluringFinishRequested` sees a `localPosition` equal to `currentPosition()`. After any frame with the finger down, `localPosition.y` equals the negated `pressingAmount()`. With no controller answering, an overshoot returns to 7.0 over several frames while requests continue. A backward drag inside the track leaves z at its furthest value and still applies the sideways part.

@@ -1,9 +1,10 @@
 /*
  * Moves the blur brush along its track from drag input. Drags add to _currentPosition through
- * Move; Update then clamps it, holds it to forward motion, writes it to the transform and eases
- * the press depth. OnEnable resets this state and hands the two markers to the controller's
- * segment painter. Passing the far bound asks for the end of the pass, and the controller's finish
- * event freezes the brush until it is enabled again.
+ * Move; Update then clamps it, holds it to forward motion, eases the press depth and shows the
+ * result on the transform and the brush tip together. OnEnable resets this state and hands the two
+ * markers to the controller's segment painter. Once the stroke has passed the far bound, each
+ * Update ends by asking for the end of the pass, and the controller's finish event freezes the
+ * brush, in the pose last shown, until it is enabled again.
  */
 #include "decoration/PaintableBlurToolView.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "framework/InputManager.h"
 
+namespace {
+
+// The pressing amount runs to 1, a blend shape weight to 100.
+constexpr float kTipWeightPerPress = 100.0f;
+
+// Writes the whole look of the brush at once, so its depth and its tip belong to the same frame.
+void ShowPose(eng::Transform& brush, eng::SkinnedMeshRenderer* tip, const glm::vec3& position,
+              float pressingAmount) {
+  brush.localPosition = position;
+  if (tip) tip->SetBlendShapeWeight(0, pressingAmount * kTipWeightPerPress);
+}
+
+// The z a stroke may not fall behind: the furthest one reached, but no further than the far bound,
+// so that an overshoot can spring back.
+float ForwardHold(float furthest, TrackBounds bounds) { return std::min(furthest, bounds.max); }
+
+}  // namespace
+
 void PaintableBlurToolView::Awake() {
   _transformCached = &transform();
   InputManager::MouseDragStarted.Add(this, &PaintableBlurToolView::OnDragStarted);
@@ -24,13 +43,12 @@
 }
 
 void PaintableBlurToolView::OnEnable() {
-  _transformCached->localPosition = glm::vec3(0.0f);
   _previousPosition = glm::vec3(0.0f);
   _currentPosition = glm::vec3(0.0f);
   _finished = false;
   _pressingAmount = 0.0f;
   _pressing = false;
-  if (brushTip) brushTip->SetBlendShapeWeight(0, 0.0f);
+  ShowPose(*_transformCached, brushTip, _currentPosition, _pressingAmount);
   RaycastPointsActivated.Invoke(blurRaycastStart, blurRaycastEnd);
 }
 
@@ -49,6 +67,10 @@
   HandlePositionClamp(dt);
   HandleMovement();
   HandlePressing(dt);
+  ShowPose(*_transformCached, brushTip, _currentPosition, _pressingAmount);
+  // Last on purpose: a handler may finish the brush or switch it off and on, and nothing of this
+  // frame may be written over that. The request is repeated until the finish event comes.
+  if (_previousPosition.z > _verticalBounds.max) BluringFinishRequested.Invoke();
 }
 
 void PaintableBlurToolView::HandlePositionClamp(float dt) {
@@ -56,16 +78,13 @@
 }
 
 void PaintableBlurToolView::HandleMovement() {
-  if (_currentPosition.z > _verticalBounds.max) BluringFinishRequested.Invoke();
-  // Blur strokes only advance.
-  if (_currentPosition.z > _previousPosition.z) {
-    _previousPosition = _currentPosition;
-  } else {
-    // Only z is put back, so sideways motion is kept. With the furthest z at 3.0, a drag back to
-    // 2.6 returns to 3.0.
-    _currentPosition.z = _previousPosition.z;
-  }
-  _transformCached->localPosition = _currentPosition;
+  // The furthest point of the stroke, an overshoot included.
+  if (_currentPosition.z > _previousPosition.z) _previousPosition = _currentPosition;
+  // Blur strokes only advance. Only z is put back, so sideways motion is kept. With the furthest z
+  // at 3.0, a drag back to 2.6 returns to 3.0; with it at 7.2 and the far bound at 7.0, the clamp
+  // may still ease z back to 7.0.
+  _currentPosition.z =
+      std::max(_currentPosition.z, ForwardHold(_previousPosition.z, _verticalBounds));
 }
 
 void PaintableBlurToolView::HandlePressing(float dt) {
@@ -73,9 +92,8 @@
   // At speed 5 a frame of 0.02 s changes the amount by 0.1, so a full press or release takes 0.2
   // s.
   _pressingAmount = std::clamp(_pressingAmount + (_pressing ? step : -step), 0.0f, _pressingMax);
-  // The brush dips onto the nail; the dip shows from the next frame.
+  // The brush dips onto the nail by the same amount that bends its tip.
   _currentPosition.y = -_pressingAmount;
-  if (brushTip) brushTip->SetBlendShapeWeight(0, _pressingAmount * 100.0f);
 }
 
 void PaintableBlurToolView::RemapReferences(const eng::ObjectRemap& remap) {
